The ZIP reader in the 3MF export tests trusts parts of a package that it never verifies. It cuts out each entry's data on the assumption that the compressed and uncompressed sizes are equal. It does not compare the name, method and sizes in the local header with the central directory, and stray bytes between records go unnoticed. Please have the reader check these points for every package it takes apart. Also cover larger meshes in several units, and confirm that the file on disk holds exactly the encoded package, because other programs may rely on either header.

A ZIP archive describes each entry twice, once in the central directory and once in the local header in front of the data. The present `read_zip` walks the directory and follows each offset to the local header, where it checks the signature, the CRC, and a zero time and date. The method, the two sizes and the name also exist in both places, but nothing compares those copies. A writer could put a wrong size into the local header and this reader would still return a clean entry.

The sharpest gap is the one that the comment on `e.size` admits. The reader takes the uncompressed size at `c + 24` and uses it to cut out the data, which is right only when the compressed size is the same. The comment gives the reason, namely that the entries are stored, but the field at `c + 20` is never read. I want that assumption to be an expectation next to the line that depends on it.

Take a first entry whose name is 19 bytes long and whose data is 100 bytes long, with a compressed size of 0 in its local header and everything else right. The present lines compute the data position as 0 + 30 + 19 = 49, take 100 bytes from there and raise no failure. With the new expectation on `local + 18`, the same package fails with 0 against 100, and the message names the entry. A reader that streams the archive from the front would find no data in that entry, so the failure matters.

The second gap concerns position. The directory offset tells the reader where to look, so extra bytes between two entries are simply jumped over. I keep a running `next_local` that starts at 0 and moves to `data_at + e.size` after each entry. In the example above it becomes 149. If the second local header really starts at 153, the present code follows the offset without complaint, while the new comparison reports 153 against 149. After the loop, the same variable has to equal the start of the central directory, which covers the space behind the last entry.

The directory itself needs a matching check. At present the stated directory offset and size have to add up to the position of the end record, but nothing shows that the records actually fill that space. Once the loop is done, `at` points just behind the last record it has read, so `at + 22` has to equal the size of the whole archive. The comparison of `next_local` with the start of the central directory needs the original directory offset to be kept apart from the moving `at`, hence the separate `directory` constant.

I put these checks into `read_zip` and not into one test, because they hold for any package this writer produces and do not depend on the mesh. The alternative is to return more fields in `ZipEntry` and compare them in each test, but then every new caller has to remember to do so. They are `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a vector. The messages for the method, sizes and position of the local header carry `e.name`, because the values alone would not say which entry is wrong.

Stricter checks are worth more when they see more than a single small package, so I add a test with two cubes and a torus in millimetres, inches and micrometres. It goes before the test that runs `unzip`. It compares each package with that of `open_triangle`: the three names and offsets have to match, and so do the contents of the first two entries. Only the model document describes the mesh, so the number of bytes around it must also be constant. I compute that number from the triangle package instead of writing down another literal.

The same test closes a gap between the two public functions. `encode_3mf` returns the bytes and `write_3mf` puts a package on disk, so the file should hold exactly those bytes. I read it back with `read_bytes` and compare the whole vectors. This relies on encoding being deterministic, which is reasonable here because the local time and date are expected to be zero. Each case gets its own file name, so the test says nothing about overwriting an existing file.

For the byte vectors and the model text I use a boolean comparison with a short message. `EXPECT_EQ` on two torus documents would print both in full, which helps nobody. The byte comparison is fatal, since there is no point in examining the layout of a package once the file already differs from it. The entry count is fatal too, because the lines after it index the entries.

I leave the general purpose flags and the version fields alone. Their expected values do not follow from the header, which only promises three stored entries, so a check there would pin a guess. Everything I do add follows from the ZIP record layout and from that promise, so the writer should pass as it stands.

@@ -45,7 +45,11 @@
     const std::uint8_t* end = &z[z.size() - 22];
     EXPECT_EQ(le32(end), 0x06054B50u);
     const std::uint16_t count = le16(end + 10);
-    std::size_t at = le32(end + 16);
+    const std::size_t directory = le32(end + 16);
+    std::size_t at = directory;
+    // Where the next local header has to start: the first one at 0, each later one right after the
+    // data of the entry before it.
+    std::size_t next_local = 0;
     EXPECT_EQ(at + le32(end + 12) + 22, z.size()) << "central directory ends right before the end record";
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* c = &z[at];
@@ -56,24 +60,36 @@
         e.date = le16(c + 14);
         e.crc = le32(c + 16);
         // This field is the uncompressed size. It can be used to cut the data out below only
-        // because the entries are stored, where both sizes are equal.
+        // because the entries are stored, where both sizes are equal, so the compressed size is
+        // compared with it first.
         e.size = le32(c + 24);
+        EXPECT_EQ(le32(c + 20), e.size) << "compressed size of a stored entry";
         const std::uint16_t name_len = le16(c + 28);
         e.name.assign(reinterpret_cast<const char*>(c + 46), name_len);
         e.offset = le32(c + 42);
         const std::uint8_t* local = &z[e.offset];
         EXPECT_EQ(le32(local), 0x04034B50u);
         EXPECT_EQ(le32(local + 14), e.crc);
+        // A program that reads the archive from the front sees only the local header, so it has to
+        // say the same as the directory.
+        EXPECT_EQ(le16(local + 8), e.method) << e.name << ": method in the local header";
+        EXPECT_EQ(le32(local + 18), e.size) << e.name << ": compressed size in the local header";
+        EXPECT_EQ(le32(local + 22), e.size) << e.name << ": uncompressed size in the local header";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(local + 30), le16(local + 26)), e.name);
+        EXPECT_EQ(e.offset, next_local) << e.name << ": no gap before the local header";
         EXPECT_EQ(le16(local + 10) | le16(local + 12), 0) << "local time and date zero";
         // The name and extra lengths are taken from the local header, as they may differ from
         // those in the central directory. For the first entry this gives 0 + 30 + 19 = 49.
         const std::size_t data_at = e.offset + 30 + le16(local + 26) + le16(local + 28);
         e.data.assign(reinterpret_cast<const char*>(&z[data_at]), e.size);
         out.push_back(e);
+        next_local = data_at + e.size;
         // A directory record is 46 fixed bytes followed by the name, the extra field and the
         // comment.
         at += 46 + name_len + le16(c + 30) + le16(c + 32);
     }
+    EXPECT_EQ(next_local, directory) << "the last entry's data ends right before the central directory";
+    EXPECT_EQ(at + 22, z.size()) << "the records fill the central directory";
     return out;
 }
 
@@ -186,6 +202,43 @@
     }
 }
 
+TEST(ThreeMfWriter, WrittenFileIsTheEncodedPackage) {
+    TempDir dir;
+    // Only the model document depends on the mesh and the unit, so the triangle's package gives
+    // the expected names, offsets and first two parts for the larger meshes too.
+    const auto triangle = encode_3mf(open_triangle(), Unit::mm);
+    ASSERT_TRUE(triangle.has_value()) << triangle.error();
+    const auto fixed = read_zip(*triangle);
+    ASSERT_EQ(fixed.size(), 3u);
+    const std::size_t around_model = triangle->size() - fixed[2].data.size();
+
+    const std::pair<Mesh, Unit> cases[] = {
+        {unit_cube(10), Unit::mm}, {torus(24, 12), Unit::in}, {unit_cube(250), Unit::um}};
+    for (const auto& [mesh, unit] : cases) {
+        const std::string name = std::string(unit_display(unit)) + ".3mf";
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const auto pkg = encode_3mf(mesh, unit);
+        ASSERT_TRUE(pkg.has_value()) << pkg.error();
+        ASSERT_TRUE(write_3mf(mesh, path, unit).has_value());
+        // Compared as a bool, because the contents are too long to print.
+        ASSERT_TRUE(read_bytes(path) == *pkg) << "the file differs from the encoded package";
+
+        const std::string model = encode_3mf_model(mesh, unit);
+        EXPECT_EQ(pkg->size(), model.size() + around_model);
+        const auto entries = read_zip(*pkg);
+        ASSERT_EQ(entries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].name, fixed[i].name);
+            EXPECT_EQ(entries[i].offset, fixed[i].offset);
+            EXPECT_EQ(entries[i].method, 0) << "stored";
+        }
+        EXPECT_EQ(entries[0].data, fixed[0].data);
+        EXPECT_EQ(entries[1].data, fixed[1].data);
+        EXPECT_TRUE(entries[2].data == model) << "the model entry differs from the model document";
+    }
+}
+
 TEST(ThreeMfWriter, UnzipAndLib3mfReadThePackages) {
     TempDir dir;
     struct Case {
